The phone book JSON tests leave several import and export rules unchecked. The sample entries keep data length and stop bits at zero, so losing those values in a round trip goes unnoticed. Importing a book image is checked by entry count alone. Nothing covers stray bytes behind a text's NUL, which JSON drops and an image keeps. Please cover these cases with distinct values, and pin the limits from both sides: title and phone length, and 16-bit numbers. Overlong reserved data and an image missing its last byte should also be refused. Existing checks must stay.

The sample document is the basis of the round-trip check, so what it contains decides what that check can notice. Its second entry sets the baud index to 12 and the parity to -1, but never touches data length or stop bits. A new entry is all zero apart from the baud index, so these two fields hold 0 on both sides of the comparison whether or not the import reads them.

A concrete case shows the gap. Suppose the import ignored `dataLength`. With the present sample, the original entry has 0 and the imported one has 0, so the `BookImageBytes` comparison passes. With data length 1 in the sample, the original has 1 and the faulty import has 0, so the images differ and the test fails. The same holds for stop bits.

I therefore give the second entry data length 1 and stop bits 2. Together with 12 and -1, the four numbers then differ from each other and from their defaults, so two swapped fields also show up. Stop bits 2 is outside the documented values 0 and 1, but the sample already relies on out-of-range values surviving: baud index 12 and parity -1 are both outside their tables. A value of 1 for both fields would be tamer, but it would hide a swap.

The listing check for the second entry looks only for `"index": 2`, which says nothing about the values next to it. I replace it with a search for the whole run from the index through stop bits, which still contains the old text, so nothing is loosened. I stop at the opening quote of the property text, because the wording for a baud index and a parity without a table entry is not something this test should fix.

The image import is also weakly checked. After it succeeds, the test only asks whether there are two entries, so two blank entries would satisfy it. Comparing `BookImageBytes` of the result with that of the document covers every stored byte. I keep the count check beside it, since it gives a clearer message when the number of entries is wrong.

Then there is the one difference between the two import forms. An entry is kept as its 96 raw bytes, including whatever follows a text's NUL, while the text accessors stop at that NUL. JSON can therefore carry only the visible text, whereas the image carries everything. No assertion in the round-trip test separates the two forms, because entries built through `SetTitle` and `SetPhone` on a fresh record have nothing but zeros behind their texts.

To get such an entry I copy the raw bytes, set the last byte of the title field and the last byte of the phone field, and rebuild it with `FromBytes`. For the entry titled "b" with phone "1", that puts `x` at offset 41 and `y` at offset 73, both well behind the NULs. The JSON must be identical to that of the clean sample, its import must give the clean image, and the image import must return the stray bytes. I first assert that the two images differ, because otherwise the rest of the test would prove nothing.

The length limits need values on both sides. A title of 41 bytes is already among the refused inputs, but a limit set too low would refuse it just as well. The title limit is also counted in Shift_JIS bytes, not in characters or UTF-8 bytes, and a run of the letter `a` has the same length in all three. A title of 20 repetitions of 阪 takes 40 bytes in Shift_JIS and 60 in UTF-8, so it must import. With 21 repetitions it takes 42 bytes and must be refused, although it has only 21 characters. An import that counted characters would wrongly accept the second, and one that counted UTF-8 bytes would wrongly refuse the first.

For the phone number, the same pair is 30 digits accepted and 31 refused. The numeric fields are stored as `int16_t`, so I import parity 32767 and stop bits -32768 and read both back. On the refusing side I use parity 32768 and -32769. The present case of 40000 lies far enough out that a check with a slightly wrong upper bound would still pass it, and it says nothing about the lower end. Splitting the accepted extremes over two fields keeps this to one import.

Two more refusals complete the list. The existing `reserved` length case is too short, with 2 digits where 14 bytes need 28, so I add one with 30 digits. The existing damaged image is a bare header that counts two entries, which leaves the subtler case open where nearly everything is there. I take the sample's image and cut it to one byte less than the header and two entries, so the second entry runs past the end. An import that only looked at where an entry starts would accept that.

The new refusals fit the existing loop, which already demands a false result, a message and an empty `entries` for each input. A separate test would only repeat that loop. The comment above the list names its cases one by one, so it has to grow with it, and I append both the strings and their descriptions at the end to keep the order the same. I do not assert message texts, because the loop only promises that there is one.

The accepted limits get a test of their own, since a failure there means something different from a refusal that did not happen. The leftover bytes likewise get their own test, while two small helpers in the anonymous namespace build the repeated title and the entry with stray bytes. All of this describes behaviour the program should already have: the header comments give the 40-byte and 30-character limits and the `int16_t` fields. I expect no production change to be needed, though running the tests still has to confirm that.

@@ -10,8 +10,8 @@
 
 namespace {
 // The first entry has a non-ASCII title with quotes, to test escaping, and default numeric fields.
-// The second sets baud index 12 and parity -1, and its reserved bytes start with 0xAB and end with
-// 0x01.
+// The second gives the four numeric fields values that differ from the defaults and from each
+// other, and its reserved bytes start with 0xAB and end with 0x01.
 CTelConnectDoc Sample() {
   CTelConnectDoc doc;
   CPhoneBookEntry a;
@@ -21,7 +21,9 @@
   b.SetTitle("b");
   b.SetPhone("1");
   b.SetBaudIndex(12);
+  b.SetDataLength(1);
   b.SetParity(-1);
+  b.SetStopBits(2);
   std::array<uint8_t, 14> r{};
   r[0] = 0xAB;
   r[13] = 0x01;
@@ -29,6 +31,22 @@
   doc.Add(a);
   doc.Add(b);
   return doc;
+}
+
+// The same entry with a stray byte at the end of its title field and of its phone field, behind
+// the NUL of a text that does not fill the field.
+CPhoneBookEntry WithLeftovers(const CPhoneBookEntry& entry) {
+  CPhoneBookEntry::Bytes raw = entry.Raw();
+  raw[CPhoneBookEntry::kTitleField - 1] = 'x';
+  raw[CPhoneBookEntry::kTitleField + CPhoneBookEntry::kPhoneField - 1] = 'y';
+  return CPhoneBookEntry::FromBytes(raw.data());
+}
+
+// A title of `count` characters that take two bytes each in Shift_JIS and three in UTF-8.
+std::string KanjiTitle(int count) {
+  std::string title;
+  for (int i = 0; i < count; ++i) title += "阪";
+  return title;
 }
 }  // namespace
 
@@ -42,7 +60,9 @@
                       "\"dataLength\": 0, \"parity\": 0, \"stopBits\": 0, \"property\": \"9600-8-1-N\", "
                       "\"reserved\": \"0000000000000000000000000000\"}"),
             std::string::npos);
-  EXPECT_NE(json.find("\"index\": 2"), std::string::npos);
+  EXPECT_NE(json.find("{\"index\": 2, \"title\": \"b\", \"phone\": \"1\", \"baudIndex\": 12, "
+                      "\"dataLength\": 1, \"parity\": -1, \"stopBits\": 2, \"property\": \""),
+            std::string::npos);
   // 0xAB, then 12 zero bytes (24 hex zeros), then 01.
   EXPECT_NE(json.find("\"reserved\": \"ab" + std::string(24, '0') + "01\""), std::string::npos);
 }
@@ -58,6 +78,40 @@
   // A book file image imports as it stands.
   ASSERT_TRUE(EntriesFromImport(BookImageBytes(doc.Entries()), entries, error)) << error;
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(BookImageBytes(entries), BookImageBytes(doc.Entries()));
+}
+
+// Bytes behind a text's NUL do not show in the JSON, so its import gives the clean entries; a book
+// image brings them along.
+TEST(BookJson, BytesBehindTheNulSurviveOnlyInTheImage) {
+  const std::vector<CPhoneBookEntry> clean = Sample().Entries();
+  CTelConnectDoc doc;
+  for (const auto& entry : clean) doc.Add(WithLeftovers(entry));
+  ASSERT_NE(BookImageBytes(doc.Entries()), BookImageBytes(clean));
+  EXPECT_EQ(BookJson(doc), BookJson(Sample()));
+  std::vector<CPhoneBookEntry> entries;
+  std::string error;
+  ASSERT_TRUE(EntriesFromImport(BookJson(doc), entries, error)) << error;
+  EXPECT_EQ(BookImageBytes(entries), BookImageBytes(clean));
+  ASSERT_TRUE(EntriesFromImport(BookImageBytes(doc.Entries()), entries, error)) << error;
+  EXPECT_EQ(BookImageBytes(entries), BookImageBytes(doc.Entries()));
+}
+
+// The longest texts and the outermost 16-bit numbers import: 20 two-byte characters make a 40-byte
+// title, and a phone takes 30 characters.
+TEST(BookJson, ValuesAtTheirLimitsImport) {
+  std::vector<CPhoneBookEntry> entries;
+  std::string error;
+  ASSERT_TRUE(EntriesFromImport("{\"entries\":[{\"title\":\"" + KanjiTitle(20) + "\",\"phone\":\"" +
+                                    std::string(30, '9') + "\",\"parity\":32767,\"stopBits\":-32768}]}",
+                                entries, error))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Title(), KanjiTitle(20));
+  EXPECT_EQ(entries[0].TitleBytes().size(), 40u);
+  EXPECT_EQ(entries[0].Phone(), std::string(30, '9'));
+  EXPECT_EQ(entries[0].Parity(), 32767);
+  EXPECT_EQ(entries[0].StopBits(), -32768);
 }
 
 TEST(BookJson, DefaultsAndRefusals) {
@@ -72,8 +126,9 @@
   // Each input must fail with a message and leave entries empty. The cases are: empty,
   // unterminated, a top-level array, entries not an array, a non-object entry, a 41-byte title, a
   // character with no Shift_JIS form, a full-width digit, a missing phone, a fractional number, a
-  // parity beyond 16 bits, reserved of the wrong length or not hex, and a header counting 2
-  // entries with none after it.
+  // parity beyond 16 bits, reserved of the wrong length or not hex, a header counting 2
+  // entries with none after it, a title of 21 two-byte characters, a 31-digit phone, parities one
+  // past each end of 16 bits, reserved one byte too long, and an image that lacks its last byte.
   const std::vector<std::string> bad = {
       "",
       "{",
@@ -89,6 +144,12 @@
       "{\"entries\":[{\"title\":\"t\",\"phone\":\"1\",\"reserved\":\"00\"}]}",
       "{\"entries\":[{\"title\":\"t\",\"phone\":\"1\",\"reserved\":\"zz00000000000000000000000000\"}]}",
       std::string("2.2015\0\0\x02\0\0\0\0\0\0\0", 16),
+      "{\"entries\":[{\"title\":\"" + KanjiTitle(21) + "\",\"phone\":\"1\"}]}",
+      "{\"entries\":[{\"title\":\"t\",\"phone\":\"" + std::string(31, '9') + "\"}]}",
+      "{\"entries\":[{\"title\":\"t\",\"phone\":\"1\",\"parity\":32768}]}",
+      "{\"entries\":[{\"title\":\"t\",\"phone\":\"1\",\"parity\":-32769}]}",
+      "{\"entries\":[{\"title\":\"t\",\"phone\":\"1\",\"reserved\":\"" + std::string(30, '0') + "\"}]}",
+      BookImageBytes(Sample().Entries()).substr(0, kBookHeaderSize + 2 * CPhoneBookEntry::kSize - 1),
   };
   for (const auto& input : bad) {
     error.clear();
